The seed writer for the merge target takes only a directory and writes every shard set, whatever its size. Someone whose fuzzing run caps the input length has no way to keep oversized seeds out of the corpus, and nothing says which ones are too long. Let an optional second argument give the largest size in bytes. Sets above it should be left out of the directory, including copies from an earlier run, and named on standard error with their size. A bad limit, or one that no set fits, should end in failure. Runs with only a directory must behave as before.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After building each `seed`, it writes the string to `experiment-E-N` in the target directory and increments `written`. Nothing ever looks at `seed.size()`, so neither the caller nor the program learns how long a set is. Each set joins a shard file and its table per shard, so its length depends on what the experiments produce.

That matters because a fuzzing run normally has a maximum input length. A seed above that length is probably cut or passed over, and a shard set cut in the middle no longer ends in a complete table. The person who starts the run knows the cap, so the tool should accept it. I don't want to build in a number, because any constant I chose would be a guess about how the target is started and would change what a plain run writes.

I make the limit an optional second positional argument, in the same style as the directory. With so small a command line, a named option would need a parsing loop for a single value. I also considered trimming the experiments until they fit, but that changes what the seeds cover. Cutting the string to the limit is worse, since the point of these seeds is that they are valid joined sets. Leaving out a whole set keeps every remaining seed intact.

The value goes through `std::from_chars` into a `std::size_t`, and the parse must consume the whole text and give at least 1. That refuses an empty string, a sign, a suffix and a number too large for the type, without exceptions. The check comes before any directory is created, so a typing mistake leaves nothing behind. It gets its own message and returns 2, as the usage error does.

Take the command `merge_seeds corpus 4096`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `maxBytes` holds 4096. If a set happened to be 5000 bytes long, it would be reported as left out with 5000 bytes and a limit of 4096, while a set of exactly 4096 bytes would still be written, because the comparison is strictly greater. With `merge_seeds corpus 4k`, parsing stops at the `k`, so the program names `4k` in its message and returns 2.

Skipping the write is not quite enough. If the directory was filled earlier without a limit, the oversized file of the same name would still be there, and the corpus would break the limit the user just asked for. So I remove that file when its set is left out. The tool already overwrites exactly this name on every run, so it takes no liberty with files that belong to someone else, and `std::filesystem::remove` is content when the file does not exist. The `continue` skips `++written`, which keeps the count in the final line equal to the sets actually written.

A limit below the smallest set would otherwise give an empty corpus and a success status, which a script would happily carry into a fuzzing run. After the scratch directory is removed and the usual count is printed, I therefore return 1 with a message when a limit was given and `written` is still 0. When only some sets are left out, the status stays 0, because leaving them out is what the user requested. Notes about omitted sets go to standard error, so the line on standard output keeps its form.

With only a directory, `maxBytes` stays empty, both new conditions are false, and the same file names receive the same bytes. A test should pin that down first. It should then run with a limit equal to the size of one produced file and check that this file stays, and run again with the limit one byte lower and check that it disappears from the same directory. Limits of `0`, `-1` and `4k` should return 2, and a limit of 1 should return 1, since a set holding a shard file and its table is certainly longer than one byte.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of the merge target: the shard files and tables of real
 // experiments, joined as the target reads them (files and tables separated by NUL bytes).
-//   merge_seeds DIR
+//   merge_seeds DIR [MAX_BYTES]
+// With MAX_BYTES, a shard set of more bytes is left out of DIR (a file of it from an earlier
+// run is removed) and named on standard error; the program fails when no set is left.
 
 #include "experiment/Merge.h"
 #include "model/Experiment.h"
 #include "random/Generator.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +27,32 @@
     return text.str();
 }
 
+// A size in bytes: digits only, at least 1; nullopt otherwise.
+std::optional<std::size_t> parseBytes(const std::string& Text)
+{
+    std::size_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: merge_seeds DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: merge_seeds DIR [MAX_BYTES]\n";
         return 2;
+    }
+    std::optional<std::size_t> maxBytes;
+    if (argc == 3) {
+        maxBytes = parseBytes(argv[2]);
+        if (!maxBytes) {
+            std::cerr << "MAX_BYTES must be a whole number from 1, not '" << argv[2] << "'\n";
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     const std::filesystem::path work = dir / "work";
@@ -62,12 +86,23 @@
                     seed += '\0';
                 seed += slurp(path) + '\0' + slurp(ShardCsvPath(path));
             }
-            std::ofstream(dir / ("experiment-" + std::to_string(e) + "-" + std::to_string(shards)),
-                          std::ios::binary)
-                << seed;
+            const std::filesystem::path file =
+                dir / ("experiment-" + std::to_string(e) + "-" + std::to_string(shards));
+            if (maxBytes && seed.size() > *maxBytes) {
+                // An earlier run without this limit may have written it.
+                std::filesystem::remove(file);
+                std::cerr << "left out " << file.filename().string() << ": " << seed.size()
+                          << " bytes, limit " << *maxBytes << '\n';
+                continue;
+            }
+            std::ofstream(file, std::ios::binary) << seed;
             ++written;
         }
     std::filesystem::remove_all(work);
     std::cout << written << " shard sets in " << dir.string() << '\n';
+    if (maxBytes && written == 0) {
+        std::cerr << "no shard set fits in " << *maxBytes << " bytes\n";
+        return 1;
+    }
     return 0;
 }
